When a soak run stops on one of the view commands, the failure text says too little to work from. A layer that was not switched, docks that do not follow and a status bar that does not tell the airport are reported without the states or texts that were compared. The log is also silent when no airport marker is shown, when a click leaves the dock action unchanged, or when the label already holds the expected word. Failures should say what was found, and the log should mention those three cases. What counts as a failure must stay the same.

The soak keeps the first unfulfilled requirement as its failure and ends there, so the text handed to require is the main evidence of what went wrong. In this group of commands that text is mostly a fixed sentence. "the layer was not switched", "the docks do not follow" and "the status bar does not tell the airport" each name a symptom but leave out the values that were compared. I want those values in the sentence, because the window they came from is gone by the time anybody reads it.

toggleLayer is the weakest case, because its one requirement joins two conditions: the action's check must differ from before, and so must the setting. The sentence does not tell which of the two failed. The note does carry the action's name, but its "on" or "off" is derived from the state before the click, so it tells what the click should have done and not what it did. The setting is also compared with the action's old state rather than with its own, and the comment there admits that the two are assumed to agree.

That assumption can produce a misleading failure. Suppose actVor is checked while its setting is false, and the click flips both. The action is then unchecked, which passes, but the setting is true and equals the old check, so the requirement fails. Today the text is just "the layer was not switched", although both did change. With the four states in it, the text reads "the layer was not switched: actVor was on, its setting off; now off and on", and the earlier disagreement is plain. A setting that is stuck gives "was on, its setting on; now off and on" instead.

I could split this into two requirements with a sentence each, which the joined condition almost invites. But only the first failure is kept, so when neither side moves, the text would mention the action alone. A single requirement with all the states distinguishes every combination and leaves the condition as it is. I also leave the comparison with the action's old state alone: comparing the setting with its own old value would change what passes, and that is a separate decision.

toggleDocks has a quieter gap. It requires that docksAreShown agrees with the action after the click, but it does not look at whether the click changed the action. If the click has no effect while the docks are shown, the log says "shown" and the requirement holds, exactly as after a successful click. I remember the check from before the click and add "(not switched)" to the notes when it is the same afterwards. Making this a requirement is tempting, but it would be a new way for the soak to fail, and I only want the log to be honest here.

For the failure itself, the docks' text gets the action's state and whether docksAreShown is true. I write "not shown" rather than "hidden" for the false case, because docksAreShown probably looks at several docks and a mixture may also count as false.

In showRunways the requirement compares the status bar's current message with the second value of the chosen row. I read both into constants after the call and put them between quotes, together with the ident. With an ident of "LFPO", an expected text of "123" and an empty status bar, today's failure is "the status bar does not tell the airport". The new one is "the status bar does not tell the airport LFPO: it shows "" instead of "123"". The quotes matter because an empty message would otherwise look like a formatting slip. All the texts go through one call of arg, so a percent sign and digit in a shown message cannot be taken for another placeholder.

showRunwaysByMenu returns without a word when no airport marker is shown, so its entry in the log looks like a turn that lost its notes. A short note in parentheses matches the "(not there)" that the same function already uses. It remains no failure, since a view without airports is legitimate.

speakFromPage already reports the label's text, but without quotes, so an empty label gives a sentence that stops after "shows". It has a second blind spot: once a turn has left "soak" in lblData, a later turn passes even if doData does nothing, unless something else has written to the label in between. I read the label before the two calls, note when the word is already there, and include the earlier text in the failure. Sending a different word each time would make the check stronger, but it would also change what the page sends, which goes beyond diagnostics.

A test should pin that the conditions give the same verdicts as before, and that each text holds the values actually compared. The cases worth forcing are a layer whose action and setting disagree beforehand, an empty status bar, and two turns of speakFromPage in a row, where the second should leave its note. Any script that matches the complete failure sentences would need adjusting, so that still has to be checked; I keep the opening words of each sentence so that matching on the beginning goes on working.

@@ -30,6 +30,12 @@
     {"actBdry", &CNavGlobalVar::showBoundary},
 };
 
+// The state of a check or a setting, as the log tells it.
+QString onOff(bool state)
+{
+    return state ? "on" : "off";
+}
+
 // Clicks the action's button on the tool bar instead of triggering the action, so the click takes
 // the path of a user's.
 void clickTool(SoakWorld& world, QAction* action)
@@ -44,20 +50,33 @@
     const Layer& layer = layers[world.dice.below(int(std::size(layers)))];
     QAction* action = world.session.action(layer.action);
     const bool before = action->isChecked();
+    const bool settingBefore = world.settings().*layer.flag;
     clickTool(world, action);
-    world.note(QString("%1 %2").arg(layer.action, before ? "off" : "on"));
+    world.note(QString("%1 %2").arg(layer.action, onOff(!before)));
+    const bool checked = action->isChecked();
+    const bool setting = world.settings().*layer.flag;
     // Both the action's check and the setting must differ from the state before the click; the
     // setting is compared with the action's old state, so the two are taken to agree beforehand.
-    world.require(action->isChecked() != before && world.settings().*layer.flag != before,
-                  "the layer was not switched");
+    // The message tells the setting's own old state too, so that it shows when they did not.
+    world.require(checked != before && setting != before,
+                  QString("the layer was not switched: %1 was %2, its setting %3; now %4 and %5")
+                      .arg(layer.action, onOff(before), onOff(settingBefore), onOff(checked), onOff(setting)));
 }
 
 void toggleDocks(SoakWorld& world)
 {
     QAction* action = world.session.action("actDock");
+    const bool before = action->isChecked();
     clickTool(world, action);
-    world.note(action->isChecked() ? "shown" : "hidden");
-    world.require(world.docksAreShown() == action->isChecked(), "the docks do not follow");
+    const bool checked = action->isChecked();
+    world.note(checked ? "shown" : "hidden");
+    // The requirement below also holds after a click that did nothing, so the log has to tell it.
+    if (checked == before) {
+        world.note("(not switched)");
+    }
+    const bool shown = world.docksAreShown();
+    world.require(shown == checked, QString("the docks do not follow: actDock is %1, the docks are %2")
+                                        .arg(onOff(checked), shown ? "shown" : "not shown"));
 }
 
 // With weight 40, "show docks again" soon follows hidden docks, since the trace toggles are only
@@ -75,8 +94,11 @@
     const QString ident = row.first().toString();
     world.note(ident);
     world.callProgram("doViewRwy", {ident});
-    world.require(world.session.window().statusBar()->currentMessage() == row.at(1).toString(),
-                  "the status bar does not tell the airport");
+    const QString expected = row.at(1).toString();
+    const QString told = world.session.window().statusBar()->currentMessage();
+    world.require(told == expected,
+                  QString("the status bar does not tell the airport %1: it shows \"%2\" instead of \"%3\"")
+                      .arg(ident, told, expected));
 }
 
 // Offered only while the map stays put, since chooseForMarker moves the view, which a followed
@@ -90,6 +112,7 @@
 {
     const QStringList titles = world.shownMarkers("airport");
     if (titles.isEmpty()) {
+        world.note("(no airport shown)");
         return;
     }
     const QString title = world.dice.pick(titles);
@@ -102,11 +125,19 @@
 
 void speakFromPage(SoakWorld& world)
 {
+    const auto* label = world.session.find<QLabel>("lblData");
+    const QString before = label->text();
+    // Left by an earlier turn, the word would pass the check below even if the calls did nothing.
+    if (before == "soak") {
+        world.note("(stood there already)");
+    }
     // Both slots are given "soak"; afterwards the label lblData must read exactly that.
     world.callProgram("doSomething", {"soak"});
     world.callProgram("doData", {"soak"});
-    const auto* label = world.session.find<QLabel>("lblData");
-    world.require(label->text() == "soak", "the status bar shows " + label->text());
+    const QString told = label->text();
+    world.require(told == "soak",
+                  QString("the status bar shows \"%1\" instead of \"soak\"; before the calls it showed \"%2\"")
+                      .arg(told, before));
 }
 
 } // namespace
